Several helpers in this test file fail without a usable reason. When the audio or a fixture project cannot be prepared, the test reports only a false expression. A file that cannot be opened becomes empty data, and a missing or unreadable kernel read count becomes a plain number that the byte check may accept.

When these preparation steps fail, the test that needs them should stop there and give the cause, including the file concerned. The oversized-project check and the stored data project row should explain their failures too. What the tests expect of the reader stays the same.

The preparation code in this test file has three ways of failing, and none of them tells the test much. `projectOverWrittenAudio()` returns false, `behindALargeTag()` returns an empty `QByteArray`, and `bytesRead()` returns -1. Whoever reads the result has to find out which of several steps went wrong, and in some cases the failure does not stop the test at all.

`projectOverWrittenAudio()` is the clearest case. It returns false when the audio script fails, when the fixture does not open and when `maindata.xml` cannot be read from the archive. Only the first of these prints anything, and it does so as a warning separate from the failure. For the other two, `QVERIFY(projectOverWrittenAudio(...))` reports the text of the expression and no cause, although `QFile` has an error string and `readZipMember()` offers one through its last parameter.

The same function has a fourth failure that it does not notice. It replaces `kWrittenFolder` with the new audio folder, but `replace()` on XML without that folder changes nothing, and the function still returns true. The project would then point at paths from wherever it was written, and the test would probably fail much later on missing lengths, which looks like a fault in the reader.

I make the function return `std::optional<QString>`, where an empty optional means success and a value is the reason. `writeAudio()` already follows that convention, and the caller side, `QVERIFY2(!failed, qPrintable(failed.value_or(QString())))`, fits it directly. An additional `QString*` parameter next to a bool would also work, but this function already has an output parameter in `moved`, and a second one would make the calls harder to read.

Each reason starts with what it concerns: the script's name for a script failure, and the fixture's path for the other three. If a fixture archive holds no `maindata.xml`, the present lines give a bare false. With the new lines the failure carries the fixture's path followed by the ZIP reader's own explanation. I keep that explanation as it comes, because the reader knows whether the member is absent, too large or broken.

The check for `kWrittenFolder` runs before the replacement. It is safe for the fixtures in use, because the tests that call this function probably depend on lengths and tags read from the newly written audio, which can be found only if the folder was in the XML to begin with. The check therefore states a condition that the tests already need.

`bytesRead()` has a subtler problem, because its failure value is an ordinary number. The caller checks that `before` is not negative, but it does not check the second call. Suppose the first call returns 5000000 and the second returns -1. Then `read` is -5000001, which would satisfy any upper bound on the bytes read. With the new lines, the second call returns no value and the test stops with the reason.

The conversion of the count has the same weakness. A line such as "rchar: n/a" makes `toLongLong()` return 0, so `before` is 0 and passes the check for a non-negative value. If the second call meets the same line, the difference is 0, and the measurement appears to show that nothing was read. Now the conversion reports whether it succeeded, and a line without a number leads to a message that quotes the line.

For this helper I choose `std::optional<qint64>` with a `QString*` for the reason, because it has a real result to return on success. `readZipMember()` and `DiscBurningProject::read()` have the same shape. The pointer has no null default: both calls pass a string, and a caller that ignored the reason would bring back the problem. A missing `/proc/self/io`, a file without an "rchar" line and a line without a number each get a message of their own.

I considered skipping the test where the kernel gives no count. That would turn a failure into a skip and so loosen the check, which is more than clearer messages call for. The test still fails on such a system, and the message now names `/proc/self/io` and the system's error.

`behindALargeTag()` gets the same treatment. At present a source file that does not open yields empty data, the test writes that out as `large tag.mp3`, and `QVERIFY` around `writeFile()` is satisfied, since writing zero bytes succeeds. The failure shows up further on, if at all. The helper now returns no value and names the path, and the test checks this before it writes anything.

A second case concerns a file whose ID3v2 tag covers all of its content. Removing a tag length that reaches the end of the data leaves nothing, and the result would be a large tag with no sound behind it. The emptiness check comes after the removal, outside the `if` for the tag, so it also covers a source file that is empty from the start. One message serves both, because for the test the meaning is the same: there is no audio to measure.

In `lengthFromTheAudioHeaderAlone()` the order of the statements matters. The second count has to be taken directly after the project is read, so that no later file access enters the difference. I take it there, then check the records, then check that the count exists, and only then subtract. If the reading itself fails, its own error is still the first one reported, and `read` has the same value as before when both counts are available.

Two places outside the helpers have the same gap. The row for `Backup.k3b` gets empty bytes when the fixture does not open, so it fails with a complaint about the content of a file that was never read. I let it print the path and the system's error as a warning, and the row still gets empty bytes and still fails. In `missingAndLargeFiles()` the opening and resizing are evaluated into a bool first, so that `errorString()` is read after both operations, and the check for "larger than" prints the message it received. No new test is needed, since the present tests go through all of these helpers, and the point to confirm is that they still pass with the fixtures in place.

@@ -162,28 +162,42 @@
            "</title><artist>" + artist + "</artist></cd-text>\n  </track>\n";
 }
 
-// The bytes this process has read from files so far.
-qint64 bytesRead()
+// The bytes this process has read from files so far; none when the kernel gives no count (*error
+// says why).
+std::optional<qint64> bytesRead(QString* error)
 {
     // The kernel's count for this process under Linux. "rchar" counts what read calls returned,
     // also when it came from the page cache, so a file read before still counts. Elsewhere the
-    // file is missing and the result is -1, which the caller has to check.
+    // file is missing. No number stands for a failure: a difference taken with one could pass for
+    // a small count.
     QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
+    if (!io.open(QIODevice::ReadOnly)) {
+        *error = io.fileName() + ": " + io.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar: "))
-            return line.mid(7).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("rchar: "))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(7).toLongLong(&isNumber);
+        if (isNumber)
+            return count;
+        *error = QString("%1: no number in \"%2\"").arg(io.fileName(), QString::fromLatin1(line));
+        return std::nullopt;
+    }
+    *error = io.fileName() + ": it has no \"rchar\" line";
+    return std::nullopt;
 }
 
-// The MP3 at `path` behind an ID3v2 tag of `padding` bytes in place of its own.
-QByteArray behindALargeTag(const QString& path, qint64 padding)
+// The MP3 at `path` behind an ID3v2 tag of `padding` bytes in place of its own; none when the file
+// does not open or holds no audio (*error says which).
+std::optional<QByteArray> behindALargeTag(const QString& path, qint64 padding, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
     QByteArray audio = file.readAll();
     // An ID3v2 tag has a header of 10 bytes whose last four give the length of the rest, seven
     // bits to a byte. Bytes 0, 0, 2, 1 make 2 * 128 + 1 = 257, so 267 bytes go and the audio
@@ -191,6 +205,11 @@
     if (audio.startsWith("ID3")) {
         const auto b = [&](int i) { return qint64(uchar(audio[i]) & 0x7f); };
         audio.remove(0, qsizetype(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9))));
+    }
+    // remove() takes no more than there is, so a tag that fills the file leaves nothing here.
+    if (audio.isEmpty()) {
+        *error = path + ": it holds no audio to put behind the tag";
+        return std::nullopt;
     }
     // The length is given because the literal holds zero bytes: without it the array would end at
     // the first of them and the header would be two bytes short.
@@ -227,33 +246,37 @@
     QTemporaryDir m_dir;
 
     // The fixture project's maindata.xml, its audio written afresh into a folder of that name and
-    // the project pointed there (K3b keeps whole paths).
-    bool projectOverWrittenAudio(const QString& folder, const QString& fixture, QByteArray& moved,
-                                 const QString& script = sw::test::discaudio::kAudioScript)
+    // the project pointed there (K3b keeps whole paths). The result is the reason for a failure,
+    // as with writeAudio(), so an empty optional means success.
+    std::optional<QString> projectOverWrittenAudio(
+        const QString& folder, const QString& fixture, QByteArray& moved,
+        const QString& script = sw::test::discaudio::kAudioScript)
     {
         const QString audio = m_dir.filePath(folder);
-        // The result is the reason for a failure, so an empty optional means success. It is
-        // printed as a warning because the caller sees only false.
         const std::optional<QString> failed = sw::test::discaudio::writeAudio(audio, script);
-        if (failed) {
-            qWarning("%s", qPrintable(*failed));
-            return false;
-        }
+        if (failed)
+            return script + ": " + *failed;
         QFile file(sw::test::fixturePath("discprojects/" + fixture));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return file.fileName() + ": " + file.errorString();
         // Read through the same ZIP reader and with the same size limit as the projects
         // themselves, so the fixture has to stay within kMaxProjectBytes.
-        const std::optional<QByteArray> mainData =
-            sw::readZipMember(file.readAll(), "maindata.xml", sw::DiscBurningProject::kMaxProjectBytes);
+        QString why;
+        const std::optional<QByteArray> mainData = sw::readZipMember(
+            file.readAll(), "maindata.xml", sw::DiscBurningProject::kMaxProjectBytes, &why);
         if (!mainData)
-            return false;
+            return file.fileName() + ": " + why;
+        // Without the folder there is nothing to replace, and the test would fail later on lengths
+        // that look like the reader's fault.
+        if (!mainData->contains(sw::test::discaudio::kWrittenFolder))
+            return QString("%1: its maindata.xml names no file in %2")
+                .arg(file.fileName(), QString::fromUtf8(sw::test::discaudio::kWrittenFolder));
         moved = *mainData;
         // Replaces the folder wherever it occurs, in the bytes of the XML. The project's files are
         // named by whole paths, so without this they would be looked for in the folder of the
         // machine that wrote the fixture, and neither lengths nor tags could be read.
         moved.replace(sw::test::discaudio::kWrittenFolder, audio.toUtf8());
-        return true;
+        return std::nullopt;
     }
     QString m_tagged; // an MP3 whose tags give its length
 
@@ -368,7 +391,9 @@
         if (const QStringList missing = sw::test::discaudio::missingTools(); !missing.isEmpty())
             QSKIP(qPrintable("not installed: " + missing.join(", ")));
         QByteArray moved;
-        QVERIFY(projectOverWrittenAudio("k3b-audio", "k3b-compilation.k3b", moved));
+        const std::optional<QString> failed =
+            projectOverWrittenAudio("k3b-audio", "k3b-compilation.k3b", moved);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         QString error;
         const std::optional<QVariantList> records = sw::DiscBurningProject::fromBytes(
             zip({{"mimetype", "application/x-k3b", false}, {"maindata.xml", moved}}), "compilation.k3b",
@@ -426,7 +451,9 @@
         QByteArray moved;
         // The audio folder is named after the fixture without its suffix, "Free Format" for "Free
         // Format.k3b", so the files of one row do not mix with those of another.
-        QVERIFY(projectOverWrittenAudio(QFileInfo(fixture).completeBaseName(), fixture, moved, script));
+        const std::optional<QString> failed =
+            projectOverWrittenAudio(QFileInfo(fixture).completeBaseName(), fixture, moved, script);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
         // The project goes to disk under the fixture's own name because that name, without the
         // suffix, is the disc title the records are expected to have.
         const QString path = m_dir.filePath(fixture);
@@ -552,23 +579,29 @@
     void lengthFromTheAudioHeaderAlone()
     {
         const QString large = m_dir.filePath("large tag.mp3");
-        QVERIFY(sw::test::audio::writeFile(large, behindALargeTag(m_tagged, 16 * 1024 * 1024)));
+        QString why; // the reason when a helper of this test fails, apart from the reader's `error`
+        const std::optional<QByteArray> tagAndAudio = behindALargeTag(m_tagged, 16 * 1024 * 1024, &why);
+        QVERIFY2(tagAndAudio, qPrintable(why));
+        QVERIFY(sw::test::audio::writeFile(large, *tagAndAudio));
         // Neither offset is given, which like a zero end offset means the whole file.
         const QByteArray file = "<file url=\"" + large.toUtf8() + "\" />";
         const QString path = m_dir.filePath("large.k3b");
         QVERIFY(sw::test::audio::writeFile(
             path, zip({{"maindata.xml",
                         k3bMainData("k3b_audio_project", k3bTrack(file, "Long", "X").repeated(20))}})));
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead(&why);
         // Without the kernel's count the difference below would say nothing, so the test fails
-        // here instead of passing on -1.
-        QVERIFY(before >= 0);
+        // here with the reason.
+        QVERIFY2(before, qPrintable(why));
         QString error;
         const std::optional<QVariantList> records = sw::DiscBurningProject::read(path, &error);
         // Taken right after the reading, before getDataFromID3Tag() below reads the file again and
         // adds to the count.
-        const qint64 read = bytesRead() - before;
+        const std::optional<qint64> after = bytesRead(&why);
         QVERIFY2(records, qPrintable(error));
+        // The second count can fail as well as the first, and both are needed.
+        QVERIFY2(after, qPrintable(why));
+        const qint64 read = *after - *before;
         QCOMPARE(records->size(), 20);
         // The last of the twenty is checked: a file measured once still has to give its length to
         // each track that names it. The audio is that of m_tagged, so its length is the same
@@ -882,10 +915,14 @@
             << "d.k3b" << zip({{"maindata.xml", k3bMainData("k3b_data_project", QByteArray())}})
             << "another kind (k3b_data_project)";
         // Should the fixture not open, the row gets no bytes and fails on its message, so a lost
-        // file does not go unnoticed.
+        // file does not go unnoticed. That message speaks of the content, so the true cause is
+        // printed here.
         QFile data(sw::test::fixturePath("discprojects/Backup.k3b"));
+        const bool opened = data.open(QIODevice::ReadOnly);
+        if (!opened)
+            qWarning("%s: %s", qPrintable(data.fileName()), qPrintable(data.errorString()));
         QTest::newRow("the data project K3b 22.12 wrote")
-            << "Backup.k3b" << (data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray())
+            << "Backup.k3b" << (opened ? data.readAll() : QByteArray())
             << "it is a K3b project of another kind (k3b_data_project), not an audio one";
         QTest::newRow("no ZIP") << "n.k3b" << QByteArray("<k3b_audio_project/>") << "no ZIP archive";
         QTest::newRow("no maindata.xml")
@@ -929,12 +966,15 @@
         QFile file(large);
         // resize() gives the file its length without a byte being written, one more than is
         // allowed, so the test needs no large buffer.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(sw::DiscBurningProject::kMaxProjectBytes + 1));
+        const bool sized =
+            file.open(QIODevice::WriteOnly) && file.resize(sw::DiscBurningProject::kMaxProjectBytes + 1);
+        // Evaluated above, so that the error string is read after both calls.
+        QVERIFY2(sized, qPrintable(large + ": " + file.errorString()));
         file.close();
         QVERIFY(!sw::DiscBurningProject::read(large, &error));
         // `error` still holds the text of the missing file from above, which has no "larger than",
         // so this passes only if the second call set its own message.
-        QVERIFY(error.contains("larger than"));
+        QVERIFY2(error.contains("larger than"), qPrintable(error));
     }
 };
 
